Each benchmark's `peak_RSS` counts everything the process holds resident, including the Qt application and whatever earlier benchmarks left behind. A benchmark that needs a few MiB is therefore hard to tell from one that needs almost nothing. Add an opt-in flag, `--peak_memory_growth=true`, that makes each benchmark also report `peak_RSS_growth`: how far its peak rose above the resident size at the point where its measurement began. Where the kernel does not allow the high-water mark to be reset, leave that counter out. Without the flag, the reported counters must stay as they are.

`PeakTracker` resets the high-water mark when it is constructed and again after it has taken each benchmark's peak. The value it stores and returns from `peakOf` is the absolute mark, and `ReportRuns` puts that value straight into the counter. The header comment says that freed heap is handed back first so that the figure starts near what the benchmark itself holds. That only helps with freed heap. The application object, loaded libraries and any data still alive remain resident and are part of every figure.

Take a benchmark that starts with 52 MiB resident and peaks at 60 MiB. Today it reports `peak_RSS` as 62914560 bytes, and nothing says that 54525952 of them were there before it began. With the flag set it reports the same `peak_RSS` plus `peak_RSS_growth` of 8388608 bytes, which is 8 MiB. A second benchmark that starts at 52 MiB and peaks at 52 MiB reports a growth of 0, whereas today the two differ only as 60 against 52.

The missing piece is the size at the start of each stretch. I can get it from `highWaterMark()` itself: directly after a successful reset, the mark equals the current resident size. Reading another field of the process status would give nearly the same number, but it would need a second parser or a more general one. It would also compare two different fields, whereas this way the start and the peak come from the same source. So a small private function, `startStretch`, does the reset and then records the mark in `start_`. The constructor and `peakOf` both go through it, so a reset cannot happen without the start being renewed.

Replacing `peak_RSS` with the difference would be simpler to read, but it would silently change the meaning of a counter that people may already compare between runs. The absolute peak is also what matters for the question of whether a benchmark fits in memory. That is why growth is a separate counter and needs a flag. Without the flag, `startStretch` does not take the extra reading, `start_` stays at -1 and no growth is stored, so the reporters receive the same counters as today.

Where the reset is refused, the peak belongs to the whole process so far and has no start to compare with. In that case `start_` is -1 and `growthOf` returns -1, so `ReportRuns` adds no growth counter, and the peak still appears under the name that `counterName()` gives. If a reset succeeds at first and fails later, the benchmark that has just finished keeps its valid growth, because the difference is taken before the next reset. Later benchmarks then have none. I clamp the difference at zero, since the kernel's resident counts may be slightly inexact and a negative growth would mean nothing.

The growth is stored by name on the same first call that stores the peak. A second reporter or a later mean or median row for the same benchmark therefore finds the same figure instead of measuring a new stretch. `growthOf` only looks up what `peakOf` has stored, so the order of the two calls in `ReportRuns` matters, and I state that at the function. The existing `continue` for other aggregates comes before both counters, so spreads get no growth either.

The flag is read with `flagValue` and `isTrue`, like the tabular option just before it, and before `benchmark::Initialize` processes the arguments. It does not carry the `benchmark_` prefix, because it belongs to this program and not to the library. It needs an explicit value such as `=true`, and the header comment spells that form out.

Two limits remain. The first benchmark's stretch begins when the tracker is constructed, so its growth includes what the reporters and the runner allocate before it starts. Heap that could not be handed back may also be reused without raising the mark, which makes a growth figure a little low. A check should run one benchmark that touches a known large buffer and expect a growth of roughly that size, then confirm that the counter is absent without the flag.

@@ -7,6 +7,11 @@
 // the figure starts near what the benchmark itself holds). Where the kernel does not allow
 // the reset the figure is the process's peak so far, and the counter is named `peak_RSS_sofar`.
 // The whole run's peak is printed on stderr at the end.
+//
+// With `--peak_memory_growth=true` every benchmark also reports `peak_RSS_growth`: how far its
+// peak rose above the resident size at the reset before it, which leaves out the application
+// itself and what earlier benchmarks still hold. Without the reset there is no such start, and
+// the counter is left out.
 
 #include <QApplication>
 #include <QFile>
@@ -52,7 +57,7 @@
 // file reporter see the same results one after the other, so both show the same figure).
 class PeakTracker {
 public:
-    PeakTracker() { resettable_ = resetHighWaterMark(); }
+    explicit PeakTracker(bool wantGrowth) : wantGrowth_(wantGrowth) { startStretch(); }
 
     double peakOf(const std::string& name)
     {
@@ -61,9 +66,18 @@
             return it->second;
         const double peak = highWaterMark();
         peaks_[name] = peak;
+        if (peak >= 0 && start_ >= 0)
+            growths_[name] = std::max(0.0, peak - start_);
         if (resettable_)
-            resettable_ = resetHighWaterMark();
+            startStretch();
         return peak;
+    }
+    // How far that peak rose above the resident size at its start, or -1 when not asked for or
+    // not known. Taken together with the peak, so peakOf comes first.
+    double growthOf(const std::string& name) const
+    {
+        const auto it = growths_.find(name);
+        return it != growths_.end() ? it->second : -1;
     }
     const char* counterName() const { return resettable_ ? "peak_RSS" : "peak_RSS_sofar"; }
     // The highest of every benchmark's peak and of what has been held since the last one.
@@ -76,8 +90,18 @@
     }
 
 private:
+    // Resets the mark; right after that it is the resident size the next benchmark starts from.
+    void startStretch()
+    {
+        resettable_ = resetHighWaterMark();
+        start_ = resettable_ && wantGrowth_ ? highWaterMark() : -1;
+    }
+
     std::map<std::string, double> peaks_;
+    std::map<std::string, double> growths_;
+    bool wantGrowth_ = false;
     bool resettable_ = false;
+    double start_ = -1;
 };
 
 template <typename Base> class WithPeakMemory : public Base {
@@ -96,10 +120,14 @@
             if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && run.aggregate_name != "mean"
                 && run.aggregate_name != "median")
                 continue;
-            const double peak = tracker_.peakOf(run.run_name.str());
+            const std::string name = run.run_name.str();
+            const double peak = tracker_.peakOf(name);
             if (peak >= 0)
                 run.counters[tracker_.counterName()] =
                     benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+            if (const double growth = tracker_.growthOf(name); growth >= 0)
+                run.counters["peak_RSS_growth"] =
+                    benchmark::Counter(growth, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
         }
         Base::ReportRuns(out);
     }
@@ -154,8 +182,9 @@
         options |= benchmark::ConsoleReporter::OO_Color;
     if (isTrue(flagValue(argc, argv, "benchmark_counters_tabular", "false")))
         options |= benchmark::ConsoleReporter::OO_Tabular;
+    const bool wantGrowth = isTrue(flagValue(argc, argv, "peak_memory_growth", "false"));
     benchmark::Initialize(&argc, argv);
-    PeakTracker tracker;
+    PeakTracker tracker(wantGrowth);
     const auto display = reporterFor(format, tracker, benchmark::ConsoleReporter::OutputOptions(options));
     const auto file = toFile ? reporterFor(fileFormat, tracker, benchmark::ConsoleReporter::OO_None) : nullptr;
     benchmark::RunSpecifiedBenchmarks(display.get(), file.get());
